In the `save_settings` tests, `settings_arg` takes the theme, hidden providers and language as three strings in a row, followed by the roots and the interval. A reader of a call cannot tell which value is which, and two swapped values still compile. The lists must also be typed as raw JSON, and the helper's comment speaks of a `fields` that does not exist. Each call should say by name which settings it chooses, leave the rest at stated defaults, and give lists as plain lists. The JSON the tests send, and every check, must stay the same.

`settings_arg` builds the argument that these tests send to `save_settings`. It has five parameters: `theme`, `hidden`, `language`, `roots` and `interval`. The first four are all `std::string`, and only the last two have defaults. A call such as `settings_arg("light", "[]", "es")` therefore says nothing about what its second and third strings are, and a reader has to go back to the signature to find out.

The parameter types do not protect against mistakes either. If someone writes `settings_arg("system", "[]", "dark")` while meaning to choose the dark theme, it compiles and sends the theme `system` with the language `dark`. Swapping `theme` and `hidden` is worse. `settings_arg("[]", "light", "system")` puts `"[]"` between quotes as the theme and a bare `light` where an array belongs, so the text is not even valid JSON. A test that expects a refusal could then be refused for the wrong reason.

The parameter order also differs from the order of the array. The array holds the roots, then the interval, then the theme, the hidden providers and the language, while the function takes the theme first and the interval last. The comment above the function does not help, because it says that `fields` replaces the defaults from the start, yet no parameter has that name and the first three parameters have no default at all.

Because the first three are mandatory, tests repeat values they do not care about. The quota test is about hidden providers, yet both of its saves spell out `"system"` twice, once as theme and once as language. The refusal test is about the theme, yet it passes `"[]"` and `"system"` each time. These values look as if they matter, and they hide the one that does.

I want an aggregate, `SettingsArgFields`, with a default for each of the five values, and calls that use designated initializers. The code base is already C++20: this file calls `starts_with` on a string, and the headers use defaulted comparisons and `requires` clauses. So `settings_arg({.theme = "light", .language = "es"})` needs no new language level, and it reads without the signature at hand.

Reordering the parameters to match the array would be a smaller step, but the calls would stay unnamed, and a test that wants only another language would still have to supply everything before it. Passing a real `Settings` object and encoding it is tempting too. It cannot express the theme `purple`, though, which one of the tests sends on purpose, because `Theme` is an enumeration with three values. The theme and the language therefore have to remain text.

The defaults are empty roots, an interval of 15, the theme `system`, no hidden providers and the language `system`. The two existing defaults, `[]` and 15, carry over, and the others are the values that a default-constructed `Settings` holds. I declare the members in the order of the settings' own fields. Designated initializers must follow declaration order in C++, so the compiler then keeps every call in the same order as the array.

The lists can lose their raw JSON at the same time. `roots` and `hidden` become vectors of strings, and a small function, `quoted_array`, turns one into a JSON array. It writes a comma whenever the output is already longer than the opening bracket. That holds even after an empty text, because an empty text still adds two quotes. Like the theme and the language today, the texts go between the quotes unescaped. None of the values used here contains a quote or a backslash, so I only state that limit in the comment.

The first test exercises this most fully. At present it passes `"dark"`, the providers `["codex","claude","codex"]` as JSON, `"system"`, the roots `[" ~/code ","","  "]` as JSON, and 0. The result starts with `{"settings":[false,[" ~/code ","","  "],"",0,[true,true,true],"dark"`. With the new form, the roots `{" ~/code ", "", "  "}` go through `quoted_array` and give exactly `[" ~/code ","","  "]`, spaces and blank entries included. The interval 0 and the theme follow in the same places, so the whole text is the same.

A call that relies on defaults comes out the same as well. Today `settings_arg("light", "[]", "system")` yields `{"settings":[false,[],"",15,[true,true,true],"light","warm","geist",[],"system",true]}`. With only `.theme = "light"` given, `quoted_array` returns `[]` for both empty vectors, the interval is 15 and the language is `system`, which gives the same text.

The body of `settings_arg` deserves the same clarity, since the array is read by position. At present, one raw string fragment holds both the palette and the fonts, and the harness path is an empty pair of quotes between two commas. I put one field on each line, with its JSON key as a trailing comment. The concatenation starts from a `std::string`, so each `+` that follows has a string on its left, including those that add a single quote character. Anyone who adds a setting can then see where it belongs.

In the tests, I leave out a value only where the test is not about it. The tray test compares saves by language, and its comment explains the zero refreshes by the fixture starting with `system`, so its first two saves keep `.language = "system"` written out. The quota saves name only `.hidden`, and the refusal saves name only `.theme`. The commas inside the braces are harmless in the `ASSERT_TRUE` and `EXPECT_EQ` macros, because they always sit inside the parentheses of `f.call`.

No expectation needs to change, and no new case is called for, because the saves send the same JSON as before. The existing checks already pin that down: the trimmed root, the interval raised from 0 to 1 and the sorted providers in the first test, the tray refresh count, and the exact message for `purple`. A field put in the wrong place by the new helper would most likely break at least one of them. I still have to build it with the project's warning flags, but every member has an initializer, so a warning about missing fields is unlikely.

@@ -20,22 +20,51 @@
 using testing::CommandFixture;
 using testing::read_file;
 
-// The settings argument in array form; `fields` replaces the defaults from
-// the start.
-std::string settings_arg(std::string theme, std::string hidden, std::string language,
-                         std::string roots = "[]", int interval = 15) {
-  // The array is read by position, so the order here must match the settings' fields. `roots` and
-  // `hidden` go in as raw JSON and must be whole arrays; `theme` and `language` are put between
-  // quotes unescaped.
-  return R"({"settings":[false,)" + roots + R"(,"",)" + std::to_string(interval) +
-         R"(,[true,true,true],")" + theme + R"(","warm","geist",)" + hidden + R"(,")" + language +
-         R"(",true]})";
+// The settings a test can choose, in the order of the settings' fields; one that a test does not
+// name keeps the value given here. The theme and the language are texts, so that a test can also
+// send one that does not exist.
+struct SettingsArgFields {
+  std::vector<std::string> roots = {};
+  int interval = 15;
+  std::string theme = "system";
+  std::vector<std::string> hidden = {};
+  std::string language = "system";
+};
+
+// A JSON array of the texts, each put between quotes unescaped.
+std::string quoted_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const auto& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += '"' + text + '"';
+  }
+  return out + "]";
+}
+
+// The settings argument in array form, with the values of `fields` and fixed ones for the rest.
+std::string settings_arg(const SettingsArgFields& fields) {
+  // The array is read by position, so the order here must match the settings' fields. `theme` and
+  // `language` are put between quotes unescaped.
+  return std::string(R"({"settings":[false,)") +  // velorinCode
+         quoted_array(fields.roots) + "," +       // roots
+         R"("",)" +                               // harnessPath
+         std::to_string(fields.interval) + "," +  // scanIntervalMinutes
+         "[true,true,true]," +                    // notify
+         '"' + fields.theme + R"(",)" +           // theme
+         R"("warm",)" +                           // palette
+         R"("geist",)" +                          // fonts
+         quoted_array(fields.hidden) + "," +      // hiddenProviders
+         '"' + fields.language + R"(",)" +        // language
+         "true]}";                                // setupDone
 }
 
 TEST(SettingsSave, StoresTheNormalisedSettingsAndWritesTheFile) {
   CommandFixture f;
-  const auto answer = f.call("save_settings", settings_arg("dark", R"(["codex","claude","codex"])",
-                                                           "system", R"([" ~/code ","","  "])", 0));
+  const auto answer = f.call("save_settings",
+                             settings_arg({.roots = {" ~/code ", "", "  "},
+                                           .interval = 0,
+                                           .theme = "dark",
+                                           .hidden = {"codex", "claude", "codex"}}));
   ASSERT_TRUE(answer.ok) << answer.text;
   // Traced from the argument: " ~/code " is trimmed and the blank roots dropped, the interval 0 is
   // raised to 1, and codex, claude, codex becomes claude, codex, sorted and without the duplicate.
@@ -55,17 +84,17 @@
 
 TEST(SettingsSave, RebuildsTheTrayOnlyWhenTheLanguageChanges) {
   CommandFixture f;
-  ASSERT_TRUE(f.call("save_settings", settings_arg("light", "[]", "system")).ok);
-  ASSERT_TRUE(f.call("save_settings", settings_arg("light", "[]", "system")).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.theme = "light", .language = "system"})).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.theme = "light", .language = "system"})).ok);
   // Zero even after the first save, as the fixture already starts with the language `system`.
   EXPECT_EQ(f.shell.tray_refreshes(), 0);
   // The theme is applied on every save, changed or not.
   EXPECT_EQ(f.shell.themes(), (std::vector<Theme>{Theme::Light, Theme::Light}));
-  ASSERT_TRUE(f.call("save_settings", settings_arg("light", "[]", "es")).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.theme = "light", .language = "es"})).ok);
   EXPECT_EQ(f.shell.tray_refreshes(), 1);
   // The next message of the core is in the new language.
   EXPECT_NE(f.call("validate", R"({"ids":[]})").text, "No scan has finished yet");
-  ASSERT_TRUE(f.call("save_settings", settings_arg("light", "[]", "en")).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.theme = "light", .language = "en"})).ok);
   EXPECT_EQ(f.call("validate", R"({"ids":[]})").text, "No scan has finished yet");
 }
 
@@ -79,13 +108,10 @@
     if (++refreshes == 1) refreshed.set_value();
     return std::nullopt;
   };
-  ASSERT_TRUE(
-      f.call("save_settings", settings_arg("system", R"(["codex","claude","codex"])", "system"))
-          .ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.hidden = {"codex", "claude", "codex"}})).ok);
   refreshed.get_future().wait();
   // The same set, given in another order: nothing to refresh.
-  ASSERT_TRUE(
-      f.call("save_settings", settings_arg("system", R"(["claude","codex"])", "system")).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.hidden = {"claude", "codex"}})).ok);
   // The first save stored claude, codex without the duplicate, so the second list equals the held
   // one once normalised.
   EXPECT_EQ(refreshes.load(), 1);
@@ -93,12 +119,12 @@
 
 TEST(SettingsSave, RefusalsLeaveTheFileAndTheSettingsAlone) {
   CommandFixture f;
-  ASSERT_TRUE(f.call("save_settings", settings_arg("dark", "[]", "system")).ok);
+  ASSERT_TRUE(f.call("save_settings", settings_arg({.theme = "dark"})).ok);
   // Taken after a good save, so the refusals below have real content they could damage.
   const std::string file = read_file(f.state.settings_path());
   const auto held = f.call("get_settings");
 
-  EXPECT_EQ(f.call("save_settings", settings_arg("purple", "[]", "system")),
+  EXPECT_EQ(f.call("save_settings", settings_arg({.theme = "purple"})),
             testing::error("invalid args `settings` for command `save_settings`: "
                            "unknown variant "
                            "`purple`, expected one of `system`, `light`, `dark`"));
@@ -114,7 +140,7 @@
   // A folder where the lock between writers goes: the save fails.
   std::filesystem::remove(f.state.settings_path().string() + ".lock");
   std::filesystem::create_directory(f.state.settings_path().string() + ".lock");
-  const auto failed = f.call("save_settings", settings_arg("light", "[]", "system"));
+  const auto failed = f.call("save_settings", settings_arg({.theme = "light"}));
   ASSERT_FALSE(failed.ok);
   EXPECT_TRUE(failed.text.starts_with("cannot save " + f.state.settings_path().string() + ": "))
       << failed.text;
